The generic-attack tests run with the same multiplier of 100 on every attack and with levels that give a DEF factor of 0.5. An attack that reads another attack's multiplier, or a flat addition that is wrongly scaled by the multiplier, still produces the expected number. Make the expected non-critical value of each attack depend on its own multiplier. Check Echoes and the flat additions where a scaled addition would show, including two additions at once. Cover unequal levels and DEF reduction too. A failure in these per-attack checks should say which attack is wrong.

The set-up gives all thirteen attacks a multiplier of 100, so every base equals ATK, which is 1000. That makes the expected numbers easy to work out, because they differ just by type bonus and flat addition. It also means that several wrong formulas give the same numbers as the right one, and a test that cannot tell them apart protects very little.

The first blind spot is the multiplier itself. Suppose the second hit reads `hit1dmgpercent` instead of `hit2dmgpercent`. With both at 100, the second hit still comes out at 1000 x 1.5 x 0.5 x 0.9 = 675, and `EveryAttackPhysicalWithItsTypeBonus` passes. If each attack has a multiplier that no other attack has, the same mistake shows at once. With 60 on the first hit and 70 on the second, the expected second hit is 700 x 0.675 = 472.5, while the mix-up gives 405.

The second blind spot is where a flat addition enters. At 100 %, adding 800 to ATK before applying the multiplier and adding 800 after it both give a base of 1800, so the first hit under redhorn is 1215 either way. At a multiplier of 50, the right base is 500 + 800 = 1300 and the first hit is 877.5. A multiplier wrongly applied to the sum gives a base of 900 and a result of 607.5.

Echoes has the same weakness in another form. Its additions are shares of ATK, 70 % for the critical result and 35.28 % for the expectation. While the scaled part of the base is also 1000, a share of ATK and a share of the scaled part are the same number. At 50 the critical base has to be 500 + 700 = 1200, which gives 1620 for a critical normal hit. Taking 70 % of the scaled part would give a base of 850 and a result of 1147.5.

The third blind spot is the DEF factor. The helper `nc` multiplies by a constant 0.5. With no reduction, the formula of `enemydeffactor` gives 0.5 when the character and the enemy have the same level, so exchanging the two levels changes nothing. The tests need a pair of unequal levels, and also a DEF reduction, since that is the third input of the factor.

I choose level 20 against enemy level 100 because the factor is 120 / (200 + 120) = 0.375, which a double holds exactly. A normal hit then gives 506.25, while exchanged levels would give a factor of 0.625 and 843.75. A reduction of 40 on the same levels raises the factor to 120 / (120 + 120) = 0.5. A reduction of 150 has to count as 100, which leaves no enemy DEF and gives a factor of 1. The declaration of `enemydeffactor` states that cap, so the expected value rests on documented behaviour.

All of these checks need the same list of attacks: a multiplier field, a non-critical result field and a type bonus. At present that list exists twice, once as member pointers in the set-up loop and once as values in three loops of the first test. I put it in one table, `kAttackRows`, with a name and a distinct multiplier per row. The pointers to members follow what the set-up loop already does, so the style is not new to the file.

The name in each row also fixes an awkward point in the three loops. They compare copied values, so a failure prints two numbers and does not say which of the six hits, four charged or aimed attacks or three plunges produced them. With the row at hand, the assertion can stream the attack's name. The single loop still covers all thirteen non-critical results with type bonuses of 10, 20 and 30, so no check is lost.

An alternative is to put the distinct multipliers straight into the set-up. I decide against it because the round base of 1000 is useful for the plain type-bonus test and for its hand-calculated values of 675, 1350 and 1012.5. It would also make the flat cases harder to follow. A small fixture helper, `setPercents`, gives every attack the same multiplier, so the set-up keeps 100 and a test that needs 50 asks for it explicitly.

The helper `nc` needs the multiplier as a third argument. I let it default to 100 and compute the base as 10 x percent + flat, which is ATK 1000 x percent / 100 plus the addition. Calls with one or two arguments keep their meaning. Multiplying a finished result by percent / 100 from outside would be wrong as soon as there is a flat addition, because it would scale the addition as well. That is the very mistake the tests are meant to catch, so the helper has to get it right itself. The comments next to it should say the same.

The last test already expresses a non-default multiplier from outside, as `nc(10) * s.hit5dmgpercent / 100`. That is correct there because no flat addition applies, but passing `s.hit5dmgpercent` to the helper says the same thing in the same way as the other tests. The check remains a comparison with the multiplier that the talent stage loads.

In the Echoes test I also extend which results are looked at. Today the critical addition is checked on the third hit and the expectation on the sixth. I check the critical result on the first, third and sixth hits, and the expectation on the first, fifth and sixth, while the loop over the rows confirms that no attack's non-critical result changes. The existing checks on the charged attack, the aimed shot and the plunge stay, with their base at 500.

The flat cases each set one condition, so nothing shows that two additions sum instead of one replacing the other. Redhorn together with Yun Jin is a good pair, because the two reach different attacks: a normal hit receives 800 + 1179.2 = 1979.2, while a charged attack receives only the 800. The order inside the loop still matters. `SetUp` resets the multipliers to 100, so `setPercents(50)` has to come after it, and the case's own changes still come last.

Floating-point comparison needs some care. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, and I keep the order of multiplication in `nc` as it is, so the expected value rounds much like the real one. For the DEF cases I divide by 0.5, which is exact, and then multiply by the case's factor. The stages themselves need no change: the new expectations follow from the declared formulas, and they should hold for the program as it stands.

@@ -9,6 +9,31 @@
 
 using namespace calc;
 using S = MyHomePageState;
+
+// One generic attack: its multiplier and non-critical result, the type bonus it takes in the set-up,
+// and a multiplier that no other attack has.
+struct AttackRow {
+    const char* name;
+    double S::*percent;
+    double S::*nonCrit;
+    double typeBonus, ownPercent;
+};
+
+const AttackRow kAttackRows[] = {
+    {"hit 1", &S::hit1dmgpercent, &S::hit1dmgnc, 10, 60},
+    {"hit 2", &S::hit2dmgpercent, &S::hit2dmgnc, 10, 70},
+    {"hit 3", &S::hit3dmgpercent, &S::hit3dmgnc, 10, 80},
+    {"hit 4", &S::hit4dmgpercent, &S::hit4dmgnc, 10, 90},
+    {"hit 5", &S::hit5dmgpercent, &S::hit5dmgnc, 10, 110},
+    {"hit 6", &S::hit6dmgpercent, &S::hit6dmgnc, 10, 120},
+    {"charged", &S::chargedattackdmgpercent, &S::chargedatkdmgnc, 20, 130},
+    {"charged spinning", &S::chargedattackspinningdmgpercent, &S::chargedattackspinningdmgnc, 20, 140},
+    {"charged final", &S::chargedattackfinaldmgpercent, &S::chargedattackfinaldmgnc, 20, 150},
+    {"aimed", &S::aimdmgpercent, &S::aimdmgnc, 20, 160},
+    {"plunge", &S::plungedmgpercent, &S::plungedmgnc, 30, 170},
+    {"low plunge", &S::lplungedmgpercent, &S::lplungedmgnc, 30, 180},
+    {"high plunge", &S::hplungedmgpercent, &S::hplungedmgnc, 30, 190},
+};
 
 // ATK 1000, DEF 2000, HP 30000, CD 100, CR 50; DEF factor 0.5, physical RES 0.9;
 // normal +10 %, charged +20 %, plunge +30 %, physical +40 %, all +0.
@@ -32,19 +57,19 @@
         s.bonusPlungeATKDMGpercent = 30;
         s.bonusPhysicalDMGpercent = 40;
         // A multiplier of 100 makes each attack's base equal ATK, 1000, so expected values differ
-        // just by type bonus and flat addition. The loop runs over pointers to members.
-        for (double S::*m : {&S::hit1dmgpercent, &S::hit2dmgpercent, &S::hit3dmgpercent, &S::hit4dmgpercent,
-                             &S::hit5dmgpercent, &S::hit6dmgpercent, &S::chargedattackdmgpercent,
-                             &S::chargedattackspinningdmgpercent, &S::chargedattackfinaldmgpercent, &S::aimdmgpercent,
-                             &S::plungedmgpercent, &S::lplungedmgpercent, &S::hplungedmgpercent})
-            s.*m = 100;
-    }
-    // Non-critical damage of a 1000 base at a type bonus, with a flat addition.
-    static double nc(double typeBonus, double flat = 0) {
+        // just by type bonus and flat addition.
+        setPercents(100);
+    }
+    // Gives every attack the same multiplier.
+    void setPercents(double percent) {
+        for (const AttackRow& a : kAttackRows) s.*a.percent = percent;
+    }
+    // Non-critical damage at a type bonus, on ATK 1000 x percent / 100 plus a flat addition.
+    static double nc(double typeBonus, double flat = 0, double percent = 100) {
         // Percentages add up before they multiply. A normal hit gives 1000 x (1 + 0.5) x 0.5 x 0.9
         // = 675, a charged one 720 and a plunge 765. The flat part joins the base, so the bonus
-        // scales it too.
-        return (1000 + flat) * (1 + (40 + typeBonus) / 100) * 0.5 * 0.9;
+        // scales it too, but the multiplier does not.
+        return (10 * percent + flat) * (1 + (40 + typeBonus) / 100) * 0.5 * 0.9;
     }
     S s;
 };
@@ -52,11 +77,7 @@
 TEST_F(GenericAttacks, EveryAttackPhysicalWithItsTypeBonus) {
     // The talent stage is not run here, so the multipliers of 100 from the set-up stay in force.
     engine::genericAttacks(s);
-    for (double v : {s.hit1dmgnc, s.hit2dmgnc, s.hit3dmgnc, s.hit4dmgnc, s.hit5dmgnc, s.hit6dmgnc})
-        EXPECT_DOUBLE_EQ(v, nc(10));
-    for (double v : {s.chargedatkdmgnc, s.chargedattackspinningdmgnc, s.chargedattackfinaldmgnc, s.aimdmgnc})
-        EXPECT_DOUBLE_EQ(v, nc(20));
-    for (double v : {s.plungedmgnc, s.lplungedmgnc, s.hplungedmgnc}) EXPECT_DOUBLE_EQ(v, nc(30));
+    for (const AttackRow& a : kAttackRows) EXPECT_DOUBLE_EQ(s.*a.nonCrit, nc(a.typeBonus)) << a.name;
     // CD 100 doubles the value: 675 becomes 1350. With CR 50 the expectation factor is 1 + 1 x 0.5
     // = 1.5, giving 1012.5.
     EXPECT_DOUBLE_EQ(s.hit1dmgc, nc(10) * 2);
@@ -65,17 +86,26 @@
 
 TEST_F(GenericAttacks, EchoesOnCriticalAndExpectationOfTheSixHitsOnly) {
     s.echo4pOn = true;
+    // At 50 the scaled part is 500, so a share of ATK is not the same share of the scaled part.
+    setPercents(50);
     engine::genericAttacks(s);
     // 1.5 is the normal-attack bonus factor, 1 + (40 + 10) / 100. Echoes adds 70 % of ATK (700) to
     // the critical base and 35.28 % (352.8) to the expectation base, while the non-critical base
-    // stays at 1000.
+    // stays at 500.
     const double f = 1.5 * 0.5 * 0.9;
-    EXPECT_DOUBLE_EQ(s.hit3dmgnc, 1000 * f);
-    EXPECT_DOUBLE_EQ(s.hit3dmgc, 1700 * f * 2);
-    EXPECT_DOUBLE_EQ(s.hit6dmgexp, 1352.8 * f * 1.5);
-    EXPECT_DOUBLE_EQ(s.chargedatkdmgc, nc(20) * 2);
-    EXPECT_DOUBLE_EQ(s.aimdmgexp, nc(20) * 1.5);
-    EXPECT_DOUBLE_EQ(s.plungedmgc, nc(30) * 2);
+    for (const AttackRow& a : kAttackRows) EXPECT_DOUBLE_EQ(s.*a.nonCrit, nc(a.typeBonus, 0, 50)) << a.name;
+    for (double v : {s.hit1dmgc, s.hit3dmgc, s.hit6dmgc}) EXPECT_DOUBLE_EQ(v, 1200 * f * 2);
+    for (double v : {s.hit1dmgexp, s.hit5dmgexp, s.hit6dmgexp}) EXPECT_DOUBLE_EQ(v, 852.8 * f * 1.5);
+    EXPECT_DOUBLE_EQ(s.chargedatkdmgc, nc(20, 0, 50) * 2);
+    EXPECT_DOUBLE_EQ(s.aimdmgexp, nc(20, 0, 50) * 1.5);
+    EXPECT_DOUBLE_EQ(s.plungedmgc, nc(30, 0, 50) * 2);
+}
+
+TEST_F(GenericAttacks, EachAttackReadsItsOwnMultiplier) {
+    for (const AttackRow& a : kAttackRows) s.*a.percent = a.ownPercent;
+    engine::genericAttacks(s);
+    for (const AttackRow& a : kAttackRows)
+        EXPECT_DOUBLE_EQ(s.*a.nonCrit, nc(a.typeBonus, 0, a.ownPercent)) << a.name;
 }
 
 struct FlatCase {
@@ -91,6 +121,12 @@
         {"redhorn r1", [](S& s) { s.weapon = "redhorn"; }, 800, 800, 0, 0},
         {"zhongli", [](S& s) { s.currentcharacter = "zhongli"; }, 417, 417, 0, 417},
         {"yun jin", [](S& s) { s.yunjinqOn = true; }, 2000 * (51.46 + 7.5) / 100, 0, 0, 0},
+        {"redhorn with yun jin",
+         [](S& s) {
+             s.weapon = "redhorn";
+             s.yunjinqOn = true;
+         },
+         800 + 2000 * (51.46 + 7.5) / 100, 800, 0, 0},
         {"quill is no generic term", [](S& s) { s.shenheepressOn = true; }, 0, 0, 0, 0},
     };
     for (const FlatCase& c : cases) {
@@ -99,14 +135,36 @@
         // weapon.
         s = S();
         SetUp();
+        // At 50 an addition that the multiplier wrongly scaled would come out at half.
+        setPercents(50);
         c.set(s);
         engine::genericAttacks(s);
-        EXPECT_DOUBLE_EQ(s.hit1dmgnc, nc(10, c.hits)) << c.name;
-        EXPECT_DOUBLE_EQ(s.hit5dmgexp, nc(10, c.hits) * 1.5) << c.name;
-        EXPECT_DOUBLE_EQ(s.chargedatkdmgnc, nc(20, c.charged)) << c.name;
-        EXPECT_DOUBLE_EQ(s.chargedattackfinaldmgc, nc(20, c.charged) * 2) << c.name;
-        EXPECT_DOUBLE_EQ(s.aimdmgnc, nc(20, c.aim)) << c.name;
-        EXPECT_DOUBLE_EQ(s.hplungedmgnc, nc(30, c.plunge)) << c.name;
+        EXPECT_DOUBLE_EQ(s.hit1dmgnc, nc(10, c.hits, 50)) << c.name;
+        EXPECT_DOUBLE_EQ(s.hit5dmgexp, nc(10, c.hits, 50) * 1.5) << c.name;
+        EXPECT_DOUBLE_EQ(s.chargedatkdmgnc, nc(20, c.charged, 50)) << c.name;
+        EXPECT_DOUBLE_EQ(s.chargedattackfinaldmgc, nc(20, c.charged, 50) * 2) << c.name;
+        EXPECT_DOUBLE_EQ(s.aimdmgnc, nc(20, c.aim, 50)) << c.name;
+        EXPECT_DOUBLE_EQ(s.hplungedmgnc, nc(30, c.plunge, 50)) << c.name;
+    }
+}
+
+TEST_F(GenericAttacks, DefFactorFromBothLevelsAndTheReduction) {
+    const struct {
+        int level, enemyLevel, reduction;
+        double factor;
+    } cases[] = {
+        {20, 100, 0, 0.375},  // 120 / (200 + 120); the levels exchanged would give 0.625
+        {20, 100, 40, 0.5},   // 120 / (0.6 x 200 + 120)
+        {90, 90, 150, 1},     // a reduction above 100 counts as 100
+    };
+    for (const auto& c : cases) {
+        s.level = c.level;
+        s.enemylv = c.enemyLevel;
+        s.enemydefdebuff = c.reduction;
+        engine::genericAttacks(s);
+        // nc() contains the set-up's factor of 0.5, which the case's factor replaces.
+        for (const AttackRow& a : kAttackRows)
+            EXPECT_DOUBLE_EQ(s.*a.nonCrit, nc(a.typeBonus) / 0.5 * c.factor) << a.name << ", factor " << c.factor;
     }
 }
 
@@ -139,7 +197,7 @@
     EXPECT_EQ(s.hit6dmgexp, 0.0);
     EXPECT_EQ(s.hit6dmgc, 0.0);
     // Her own talent row replaces the hand-set 100 % of the fifth hit.
-    EXPECT_DOUBLE_EQ(s.hit5dmgnc, nc(10) * s.hit5dmgpercent / 100);
+    EXPECT_DOUBLE_EQ(s.hit5dmgnc, nc(10, 0, s.hit5dmgpercent));
 }
 
 }  // namespace
